On the Colors page, a sample panel shows its attribute's text and background only as paint, so the exact numbers for an attribute that is not selected cannot be read there. Hovering over a sample should give the red, green and blue values of both its colours, kept current as colours change, so attributes can be compared without switching the selection.

For each attribute, `showColors` reads the text and background colours out of `m_colors`, puts them into the sample's palette and stops there. Numbers come from `shown`, which is the one colour picked by `selectedAttribute()` and `backgroundSelected()`. Ten colours are therefore painted, but the numbers of nine of them can only be reached by changing the selection. Two backgrounds that differ by a few units look the same on the samples, which makes this awkward when someone wants to match them.

A tooltip on each sample suits this best. The loop in `showColors` already holds both colours of each attribute, so setting the tip beside the palette keeps the paint and the numbers together whenever the page is redrawn. Writing the numbers into the sample itself would crowd a small panel and change its caption. Setting the tips once when the samples are created would leave them stale after the first change. I build the text in a small helper next to `qColor` and reuse `kChannelPrefixes`, so the channel names are spelled in one place.

Take an attribute with text 0, 0, 255 and background 255, 255, 216. Today its sample gets blue text on light yellow and no tip. With the change, the paint is the same and the tip has two lines: "Text (R: 0, G: 0, B: 255)" and "Background (R: 255, G: 255, B: 216)". If the background's blue channel then becomes 200, the next `showColors` call turns the second line into "Background (R: 255, G: 255, B: 200)".

The loop covers all `kColorAttributeCount` attributes, so Reverse gets a tip as well, and the selected attribute is not treated differently. The tip does not depend on the choice between text and background, because it always names both. A test should show a known colour string and compare `sample(attribute)->toolTip()` for a selected and an unselected attribute. It should then call `moveChannel` and check that the tip follows, and that `colorString()` is unaffected by the tips.

@@ -28,6 +28,18 @@
 const char *const kChannelPrefixes[3] = {"R: ", "G: ", "B: "};
 
 QColor qColor(const ColorTriple &c) { return QColor(c[0], c[1], c[2]); }
+
+// One line of a sample's tool tip, for example "Text (R: 0, G: 0, B: 255)".
+QString colorTip(const QString &caption, const ColorTriple &color)
+{
+    QString tip = caption + QStringLiteral(" (");
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0)
+            tip += QStringLiteral(", ");
+        tip += QString::fromLatin1(kChannelPrefixes[c]) + QString::number(color[static_cast<std::size_t>(c)]);
+    }
+    return tip + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -196,9 +208,14 @@
     for (int a = 0; a < kColorAttributeCount; ++a) {
         QLabel *sample = m_samples[static_cast<std::size_t>(a)];
         QPalette p = sample->palette();
-        p.setColor(QPalette::WindowText, qColor(colorOf(m_colors, a, false)));
-        p.setColor(QPalette::Window, qColor(colorOf(m_colors, a, true)));
+        const ColorTriple text = colorOf(m_colors, a, false);
+        const ColorTriple background = colorOf(m_colors, a, true);
+        p.setColor(QPalette::WindowText, qColor(text));
+        p.setColor(QPalette::Window, qColor(background));
         sample->setPalette(p);
+        // Gives the numbers of both colours without selecting the attribute.
+        sample->setToolTip(colorTip(QStringLiteral("Text"), text) + QLatin1Char('\n')
+                           + colorTip(QStringLiteral("Background"), background));
     }
     const ColorTriple shown = colorOf(m_colors, selectedAttribute(), backgroundSelected());
     for (int c = 0; c < 3; ++c)
